When the current track's stream fails, from a lost connection or undecodable audio, the player bar gets stuck. The play button can go on showing the pause image, pressing it only asks the dead stream to pause, and resume does nothing. The previous track's total time can also stay on screen. Wanted: after a failure the button offers play, and a total time that does not belong to the failed track disappears. Pressing the button or calling resume then plays the same track again from its beginning. Calling pause on a failed stream should do nothing.

The play/pause logic of the bar knows two groups of stream statuses. In `_actionPlayPause`, `StreamPlayerStatusPaused` and `StreamPlayerStatusIdle` lead to `play()`, and any other status leads to `pause()`. `resume` tests for the same two statuses and does nothing otherwise, and `pause` tests for the inverse. `StreamPlayerStatusError` therefore falls in with playing and buffering, although a failed stream has nothing to pause.

`updateStatus` has the matching gap. It handles playing, paused, idle and finished, and an error lands in `default`, which does nothing. The button keeps whatever image it had before the failure. If the stream was already playing, that is `music_paue.png`, so the bar offers to pause a track that makes no sound.

Taken together, the user has no direct way to retry. The button asks the failed stream to pause, and a remote request that reaches `resume` is ignored. What remains is to move to another track and come back, which in single mode or with a one-track list amounts to pressing next to restart the same track. That is hard to guess from a button showing a pause image.

The total time is a smaller part of the same problem. The label follows the stream's duration, and a stream that fails early may never learn one: `duration()` is 0 until it is known. Nothing in the error path touches the label, so the bar can show the length of the previous track under a track that never started.

I want one place that says what a status means to the play and pause controls, because three functions repeat the same comparison and all three need the third answer. A small file-local function, `playbackOf`, returns `Halted` for paused and idle, `Failed` for error and `Active` for everything else. Finished and buffering stay `Active`, so they are treated exactly as they are today. The function can live in the anonymous namespace, so the class declaration stays as it is.

For the retry itself I build a new stream through `_resetStreamer` rather than call `play()` on the old one. The player's documentation describes error as a fetch or decode failure and promises nothing about `play()` after it. Calling `stop()` and then `play()` is the closest alternative, since a stop makes the next play start from the beginning. However, the stream stores its address when it is made, so it would try the same address again. A new stream asks the track's audio file for the address afresh, which matters when a downloaded file has disappeared in the meantime.

Another option is to treat a failure like a finished track and move on by itself. I reject that. Without a connection the bar could run through a whole list in moments, and in single mode it could rebuild the same failing stream over and over. A retry that happens only when somebody asks for it cannot loop: if the second attempt fails as well, its own error report puts the play image back and the next press tries once more.

`resume` becomes the one function that gets a silent stream going, with `play()` for `Halted` and `_resetStreamer` for `Failed`. `_actionPlayPause` then pauses an `Active` stream and otherwise hands over to `resume`, so the button and the remote control cannot drift apart. `pause` acts only on an `Active` stream. Today it passes the call on to a failed stream as well, and skipping it ensures that a pause cannot disturb the error status that a later `resume` relies on.

Take a first track of 240 seconds that is playing, with "4:00" in the total label and `music_paue.png` on the button, and then a second track whose stream fails before its duration is known. At present the error report reaches `default`, so the image and "4:00" both remain. A press finds status 5, which is neither 1 (paused) nor 2 (idle), and calls `pause()`. With the new code the report sets `music_playe.png` and, because `duration()` is 0, empties the total label. A press then finds `Failed`, and `resume` builds a fresh stream for the second track.

Now take a track of 200 seconds that breaks off halfway through. Its duration is 200, not 0, so "3:20" is correct and stays, while the button turns to the play image. The retry starts at the beginning, not at 100 seconds. I accept that, because a seek only reaches within what has already arrived, and a new stream has nothing yet. I empty the label rather than write "0:00", because an unknown length is not a length of zero.

The retry does not change the track, so the delegate should probably hear nothing, and the new code makes no delegate call of its own. Rebuilding also brings along whatever else belongs to a track start, which probably includes requesting the lyrics again; that is welcome after a network failure. If the embedder has set another index since the failure, the new stream should be for that index, which is the track the bar then stands on. The comment at the head of the file should mention the retry, since it already describes when streams are built.

A test should make a stream fail after another track has played, then check the play image and the empty total label, and that a press leaves a different `streamer()` object with the same `currentTrackIndex()`. The same check belongs to `resume`. `pause` on a failed stream should keep the same object, still with the error status. Two cases guard the existing behaviour: a paused stream that is resumed keeps its object, and a buffering stream still pauses on a press.

@@ -4,9 +4,10 @@
  * current index and a one-second progress timer. The stream's status, duration and buffering
  * reports are moved to the main queue and drive the play button, the slider and the labels. A
  * finished track goes through next, which, like previous, picks the new index by the play mode,
- * rebuilds the stream and tells the delegate. tracks_, currentTrackIndex_, curreMusicModelType_
- * and streamer_ are shared by all of these, and each new stream is made only after the old one is
- * released.
+ * rebuilds the stream and tells the delegate. A failed stream is left as it is until the play
+ * button or resume asks for the track again, which rebuilds the stream at the same index. tracks_,
+ * currentTrackIndex_, curreMusicModelType_ and streamer_ are shared by all of these, and each new
+ * stream is made only after the old one is released.
  */
 #include "Audio/PlayerViewController.h"
 
@@ -79,6 +80,28 @@
     return button;
 }
 
+// What a stream's status means to the play and pause controls.
+enum class Playback {
+    // Paused or idle: play() gets the same stream going.
+    Halted,
+    // Playing, buffering or finished: a request to pause goes to the stream.
+    Active,
+    // The fetch or the decoding failed: the track needs a new stream to be heard.
+    Failed,
+};
+
+Playback playbackOf(const media::StreamPlayer& stream) {
+    switch (stream.status()) {
+        case media::StreamPlayerStatusPaused:
+        case media::StreamPlayerStatusIdle:
+            return Playback::Halted;
+        case media::StreamPlayerStatusError:
+            return Playback::Failed;
+        default:
+            return Playback::Active;
+    }
+}
+
 // Right edge of a button, used to place each control a fixed gap after the one before it.
 double right(const ui::ButtonPtr& button) {
     return button->frame().origin.x + button->frame().size.width;
@@ -247,18 +270,27 @@
 }
 
 void PlayerViewController::pause() {
-    // Pauses only a stream that is neither paused nor idle, so repeated calls are harmless.
+    // Pauses only an active stream, so repeated calls are harmless and a failed stream keeps the
+    // status by which resume knows it.
     if (!streamer_) return;
-    const auto status = streamer_->status();
-    if (status != media::StreamPlayerStatusPaused && status != media::StreamPlayerStatusIdle)
-        streamer_->pause();
-}
-
+    if (playbackOf(*streamer_) == Playback::Active) streamer_->pause();
+}
+
+// Gets a silent stream going again; one that is already active is left alone.
 void PlayerViewController::resume() {
     if (!streamer_) return;
-    const auto status = streamer_->status();
-    if (status == media::StreamPlayerStatusPaused || status == media::StreamPlayerStatusIdle)
-        streamer_->play();
+    switch (playbackOf(*streamer_)) {
+        case Playback::Halted:
+            streamer_->play();
+            break;
+        case Playback::Failed:
+            // A new stream asks the track for its address afresh and plays from the beginning. The
+            // index does not change, so the delegate is not told.
+            _resetStreamer();
+            break;
+        case Playback::Active:
+            break;
+    }
 }
 
 // Shares the button path with a null sender, so the previous-track tip shows for remote use too.
@@ -380,6 +412,15 @@
         case media::StreamPlayerStatusIdle:
             if (buttonPlayPause_) buttonPlayPause_->setTitle("Play", ui::UIControlStateNormal);
             break;
+        case media::StreamPlayerStatusError:
+            // Nothing is playing any more, so the button offers to play: a press tries the track
+            // again.
+            setPlayImage();
+            // Without a duration of its own the failed track would stand beside the total time of
+            // the track before it.
+            if (streamer_->duration() == 0 && playTotalTimeLabel_)
+                playTotalTimeLabel_->setText(std::string());
+            break;
         case media::StreamPlayerStatusFinished:
             next(NextTrigger::End);
             break;
@@ -415,12 +456,11 @@
 
 void PlayerViewController::_actionPlayPause(ui::Control* /*sender*/) {
     if (!streamer_) return;
-    const auto status = streamer_->status();
-    // Paused or idle plays, and any other status pauses.
-    if (status == media::StreamPlayerStatusPaused || status == media::StreamPlayerStatusIdle)
-        streamer_->play();
+    // An active stream pauses; a paused, idle or failed one is started the way resume does it.
+    if (playbackOf(*streamer_) == Playback::Active)
+        pause();
     else
-        streamer_->pause();
+        resume();
 }
 
 void PlayerViewController::_actionNext(ui::Control* sender) {
